The checks of the backup-time estimate are repetitive and uneven. An estimate has two texts, seconds and count. Where a case checks both, it calls Estimate twice or keeps a named temporary, and the text for less than a second is spelled out in four places. Most cases check only the seconds, so the count for those sizes is not pinned. Please make each estimate case a single comparison that covers both texts. Keep every present expectation, and let a failure still point at the case that caused it.

Estimate returns an EstimateTexts with two strings, seconds and count, and the two Estimate tests read these fields one at a time. Some cases call Estimate twice with the same sizes, once per field, as the empty list, {0, 0, 0} and {std::nullopt} do. Two others store the result in a temporary, two and mixed, and then compare its fields on separate lines. So one idea, "these sizes give these two texts", is written in two different ways and costs two or three lines each time.

The awkward form also has an effect on coverage. Of the thirteen size lists in these tests, only five have their count checked. The other eight, such as {10'000'000}, {5'000'000'000ull} and the pair of UINT64_MAX sizes, check the seconds alone, probably because a second line per case was not worth the noise. If both texts fit in one comparison, leaving the count out is no longer the easier choice.

I want the expected value to sit beside the sizes in one EXPECT_EQ. A std::pair of strings is enough for that: it already has equality, and googletest prints both members when a comparison fails. I name the pair type Texts and add a small function, EstimateOf, that calls Estimate once and returns seconds and count in that order. The Sizes alias near the top already names the exact parameter type of Estimate, so EstimateOf takes a const Sizes& and the braced lists initialise the same vector type as before.

The obvious alternative is a helper that takes the sizes and the two expected strings and runs the EXPECT_EQ checks itself. I reject it because googletest reports the line of the assertion, so a failure would point into the helper and not at the case, unless each call also carried a trace. A table with a loop has the same drawback. With EstimateOf returning a value, the assertion stays in the test body and its line number still identifies the case.

Comparing EstimateTexts directly is the other candidate. The struct declares no equality operator, and one defined in this test would have to live in namespace sorel for the googletest templates to find it. I would also want a printer for it, because otherwise a failure would show the struct's raw bytes. That is more code than a pair needs, and it would add to the program's namespace for the sake of a test.

The two examples show the difference. For {3'000'000, 800'000} the present lines build two, then compare "3" and "2" separately; the new line compares EstimateOf of the same sizes with Texts("3", "2"). For {10'000'000} the present line compares only the seconds with "9", so a wrong count for that list would pass. The new line expects Texts("9", "1"), and a wrong count makes it fail.

The counts I add follow from the documented rule that the count covers every listed file, whether or not its size adds time. A list with one size therefore expects "1", the two lists of three sizes around ten million bytes expect "3", and the saturating pair of UINT64_MAX expects "2". The existing checks already support this, since {0, 0, 0} gives "3" and a list with only std::nullopt gives "1". The seconds expectations keep their values, including the one computed with BackupSeconds(UINT64_MAX).

The text for less than a second appears as a literal in four cases. It is easy to mistype, because its digit is a full-width character, so I give it one name, kUnderASecond, as a plain char array next to the helper. The bytes are the same as those of the present literals, and the pair builds its first string from them. The plain numbers stay as literals, because a reader needs to see "9" next to 10'000'000 to follow the case.

One risk of a pair is that its members are positional, so a swap of seconds and count inside EstimateOf could go unnoticed in a case where both texts are equal, such as the mixed list with "3" and "3". The other cases rule that out: {3'000'000, 800'000} expects "3" then "2", and 5'000'000'000 bytes expect "4500" then "1". A comment on Texts states the order, so that whoever adds a case does not have to look it up.

Apart from the two tests, only the top of the file changes: it needs the utility header for std::pair, and the alias, the function and the constant go beside Sizes. The comments about rounding and about the 32-bit size stay true and stay with their cases. The direct check of BackupSeconds(UINT64_MAX) remains as it is, because it tests a number and not the texts. The result to confirm is that all thirteen lists pass with both texts compared.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorel;
 
 using Sizes = std::vector<std::optional<std::uint64_t>>;
+
+// Both texts of an estimate, the seconds first and the count second, so that
+// one comparison pins the two fields and a failure prints them together.
+using Texts = std::pair<std::string, std::string>;
+
+static Texts EstimateOf(const Sizes& sizes) {
+    const EstimateTexts texts = Estimate(sizes);
+    return Texts(texts.seconds, texts.count);
+}
+
+// The seconds text when the listed files take less than a second.
+static const char kUnderASecond[] = "１秒以下";
 
 TEST(DropChecks, FolderIsJudgedByWhatThePathIsNotByItsName) {
     // Files whose extension is not three bytes long are files all the same.
@@ -73,34 +86,27 @@
 }
 
 TEST(Estimate, NinetenthsOfASecondPerMillionBytesCutTowardsZero) {
-    EXPECT_EQ(Estimate({}).seconds, "0");
-    EXPECT_EQ(Estimate({}).count, "0");
+    EXPECT_EQ(EstimateOf({}), Texts("0", "0"));
     // 3.8 MB give 3.42 s, shown as 3.
-    EstimateTexts two = Estimate({3'000'000, 800'000});
-    EXPECT_EQ(two.seconds, "3");
-    EXPECT_EQ(two.count, "2");
+    EXPECT_EQ(EstimateOf({3'000'000, 800'000}), Texts("3", "2"));
     // Under a second, but the files still count.
-    EXPECT_EQ(Estimate({1'000'000}).seconds, "１秒以下");
-    EXPECT_EQ(Estimate({0, 0, 0}).seconds, "１秒以下");
-    EXPECT_EQ(Estimate({0, 0, 0}).count, "3");
+    EXPECT_EQ(EstimateOf({1'000'000}), Texts(kUnderASecond, "1"));
+    EXPECT_EQ(EstimateOf({0, 0, 0}), Texts(kUnderASecond, "3"));
     // Exactly on a whole second: no rounding error takes it down.
-    EXPECT_EQ(Estimate({10'000'000}).seconds, "9");
-    EXPECT_EQ(Estimate({1'111'112}).seconds, "1");
-    EXPECT_EQ(Estimate({1'111'111}).seconds, "１秒以下");
-    EXPECT_EQ(Estimate({3'333'334, 3'333'333, 3'333'333}).seconds, "9");
-    EXPECT_EQ(Estimate({3'333'334, 3'333'333, 3'333'332}).seconds, "8");
+    EXPECT_EQ(EstimateOf({10'000'000}), Texts("9", "1"));
+    EXPECT_EQ(EstimateOf({1'111'112}), Texts("1", "1"));
+    EXPECT_EQ(EstimateOf({1'111'111}), Texts(kUnderASecond, "1"));
+    EXPECT_EQ(EstimateOf({3'333'334, 3'333'333, 3'333'333}), Texts("9", "3"));
+    EXPECT_EQ(EstimateOf({3'333'334, 3'333'333, 3'333'332}), Texts("8", "3"));
 }
 
 TEST(Estimate, SizesAreSixtyFourBitAndUnreadableFilesOnlyCount) {
     // 5,000,000,000 bytes: a 32-bit count would see 705,032,704.
-    EXPECT_EQ(Estimate({5'000'000'000ull}).seconds, "4500");
-    EXPECT_EQ(Estimate({std::nullopt}).seconds, "１秒以下");
-    EXPECT_EQ(Estimate({std::nullopt}).count, "1");
-    EstimateTexts mixed = Estimate({3'000'000, std::nullopt, 800'000});
-    EXPECT_EQ(mixed.seconds, "3");
-    EXPECT_EQ(mixed.count, "3");
+    EXPECT_EQ(EstimateOf({5'000'000'000ull}), Texts("4500", "1"));
+    EXPECT_EQ(EstimateOf({std::nullopt}), Texts(kUnderASecond, "1"));
+    EXPECT_EQ(EstimateOf({3'000'000, std::nullopt, 800'000}), Texts("3", "3"));
     // Sizes that would overflow the sum saturate instead of wrapping round.
     EXPECT_EQ(BackupSeconds(UINT64_MAX), UINT64_MAX / 10'000'000 * 9 + 8);
-    EXPECT_EQ(Estimate({UINT64_MAX, UINT64_MAX}).seconds,
-              std::to_string(BackupSeconds(UINT64_MAX)));
+    EXPECT_EQ(EstimateOf({UINT64_MAX, UINT64_MAX}),
+              Texts(std::to_string(BackupSeconds(UINT64_MAX)), "2"));
 }
